The child search in `searchDirectory` and the cleaning in `recursiveClean` are harder to follow than their jobs require. The search stops its bisection early and settles the last one or two entries through a chain of special cases, sometimes comparing the same name twice. The cleaning repeats its handling of use marks, of inconsistent marks and of failed allocations for the top list and for the lists below it. Please simplify both so that each of these rules is stated once. Results, insert positions, freed counts, the order of freeing and the out-of-memory behaviour must stay as they are.

I start with the search, because it carries the most branches for the least work. It has to answer one question about a sorted child list: is the name there, and if not, at which index does it belong? The present loop begins with `hi` at `list->count - 1` and runs only while `hi - lo > 1`. It therefore ends with one or two entries still undecided, and a second block of nested conditions compares the name with `entries[lo]` and perhaps with `entries[hi]`.

That second block is where the reading cost lies. It distinguishes equal to `lo`, below `lo`, a single remaining entry, equal to `hi`, above `hi` and below `hi`, and four of those outcomes write `*index` by different formulas. The code also needs a comment explaining why `count` must be at least 1, since `hi` would wrap around otherwise. All of this follows from the choice of an inclusive upper bound and not from the problem itself.

A half-open range removes the special cases. With `lo` at 0 and `hi` at `count`, the loop runs while `lo < hi`, moves `lo` to `mid + 1` when the name is greater and `hi` to `mid` when it is smaller. When the range is empty, `lo` is the index of the first greater name, or `count` when there is none. An equal name ends the loop at once with its own index. An empty list gives 0 without any wrap-around, so the precondition on `count` disappears as well.

The names b, d, f show the difference. For e, the present loop compares with d, sets `lo` to 1 and stops because `hi` is 2. The tail then compares e with d a second time, then with f, and sets `*index` to 2. The new loop compares with d and sets `lo` to 2, compares with f and sets `hi` to 2, and returns 2. The index is the same, with two comparisons where there were three. For d, both versions hit the middle entry first and report index 1 as found.

A list with one entry is the other case worth tracing, because it had its own branch. With only b present and c searched, the present code skips the loop, finds c greater than b and reaches `hi == lo`, which gives `lo + 1`, so 1. The new loop probes index 0, moves `lo` to 1 and returns 1. For a, both give 0.

I considered `std::lower_bound` instead. It would need a wrapper around the three-way `compare`, and it would need one more comparison afterwards to tell equality from the next greater name. A short function of our own keeps the early exit on an equal name and uses the `compare` pointer directly. It can live in the file's unnamed namespace and take `compare` as an argument, so the class declaration does not have to change.

The position matters to more than this function. The insertion in paths.cpp takes the index that `searchDirectory` produced and hands it to `insertChildInCache`, so a wrong index would silently break the order of the list. With a consistent ordering and distinct names, the position is unique, so the two searches cannot disagree. They could pick different entries only if two children compared equal, or if the list were not sorted under the current `compare`. That would probably require switching case sensitivity on a filled cache, and the present search promises nothing definite there either.

The cleaning has a different kind of repetition. `recursiveClean` tests `usedMark` on the top list, and much later clears it after the stack has been set up. For each list below, it tests and clears the mark again, and `freeBelow` does the same once more. Reading the mark and clearing it always belong together, so one small function that clears it and returns whether it was set expresses the rule.

The `freeAll` argument needs care here. The condition is `freeAll || !(...)`, and when `freeAll` is true the mark of the top list is left alone, so `freeBelow` then sees it and the result is -1. Keeping `freeAll` first in the condition preserves that, because short-circuit evaluation means the mark is not taken in this case. When the mark is taken and was set, the list survives with its mark cleared, exactly as now. The clearing only happens slightly earlier, before the stack allocation, and if that allocation fails `dropAll` frees everything whatever the marks say.

The inconsistency result is also written out twice: once with a local `sawUsedList` and a return of its own, and once with another local that is folded into `inconsistent`. `freeBelow` only ever assigns true to the flag it is given, so a single `inconsistent` can be passed to every call and keeps an earlier finding. I want the comment on `freeBelow` to state that property, since the caller now depends on it. The function can then end in one return for both the top list and the walk.

An example is a root whose list is in use, with a child a whose list is not in use. That list holds b, and b has a list marked as used that holds c. Today the walk frees c and b, sees the mark on the way, and returns -1 although two nodes are gone. With the shared flag, `freeBelow` frees the same two nodes in the same order and sets `inconsistent`, and the result is again -1. A later sibling with a clean subtree does not reset it. If the mark on b's list is absent, both versions return 2.

The two `try` blocks both turn `std::bad_alloc` into `dropAll(node, freed)`. One large `try` around the walk would be shorter still, but it would also enclose `freeBelow`, which calls the virtual `freeValue`. An exception from an override would then be taken for a failed stack allocation. So I keep the `try` around the stack operations alone, in a function that reports failure through its return value. It reserves 64 levels when the stack is empty, which is true only for the top list, because a child is pushed while its parent's level is still there.

I keep the explicit stack of node and next child. A plain stack of pending nodes would be simpler, but it would visit subtrees in another order, and overrides of `freeValue` could notice that. The reference `level` can still be invalidated by a push, so the comment about advancing `next` first remains and only has to name the new function.

The existing tests already expect `clean()` to return 0 after fresh use and 2 on a following call, and that must hold unchanged. Beyond that, a test should pin the order of the children after inserting names below, between and above existing ones, for lists of one, two and three entries, and look each name up again. A second test should set the marks by hand through the public `root` to obtain the -1 result, with a consistent subtree after the inconsistent one. No caller has to change.

@@ -17,6 +17,53 @@
 
 // Settings the owner may have set to nonsense still give a list with room to grow.
 unsigned int atLeastOne(int entries) { return entries > 0 ? static_cast<unsigned int>(entries) : 1u; }
+
+// The index of name in the sorted list, with *known set, or else the index of the first greater
+// name (count when there is none), where inserting it keeps the list sorted. Among b, d, f the
+// name d is known at 1, while e belongs at 2.
+unsigned int placeOf(const TCacheChildList* list, const char* name, int (*compare)(const char*, const char*),
+                     bool* known) {
+    // Names before lo are smaller, names from hi on are greater.
+    unsigned int lo = 0, hi = list->count;
+    while (lo < hi) {
+        unsigned int mid = lo + (hi - lo) / 2;
+        int c = compare(name, list->entries[mid]->name);
+        if (c == 0) {
+            *known = true;
+            return mid;
+        }
+        if (c > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Clears the list's use mark and tells whether it was set.
+bool takeUsedMark(TCacheChildList* list) {
+    bool used = (list->flags & TPathCache::usedMark) != 0;
+    list->flags &= ~TPathCache::usedMark;
+    return used;
+}
+
+// One step of the cleaning walk: a node whose list survives, and the next child to look at.
+struct Level {
+    TCacheNode* node;
+    unsigned int next;
+};
+
+// False when there is no memory for another level. Only the allocation is guarded here, so that
+// an exception from elsewhere in the walk is not taken for a full stack.
+bool pushLevel(std::vector<Level>* stack, TCacheNode* node) {
+    try {
+        if (stack->empty()) stack->reserve(64);
+        stack->push_back({node, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,45 +104,10 @@
         // A walk marks lists from the root down, so a list in use is not expected below an unused
         // one; recursiveClean relies on this to judge a whole subtree by its top list.
         list->flags |= usedMark;
-        TCacheNode** entries = list->entries;
-        // count is at least 1 here, since a list is made with its first child and released once
-        // emptied; with 0, hi would wrap around.
-        unsigned int lo = 0, hi = list->count - 1;
-        int where = -1; // index of the equal name, when found
-        // Stops with lo and hi adjacent or equal, when either may still need a comparison. Among
-        // b, d, f the name e is above d, which moves lo to 1 and ends the loop; it is then found
-        // above d and below f, so *index becomes 2.
-        while (hi - lo > 1) {
-            unsigned int mid = (lo + hi) / 2;
-            int c = compare(name, entries[mid]->name);
-            if (c == 0) {
-                where = static_cast<int>(mid);
-                break;
-            }
-            if (c > 0)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        if (where < 0) {
-            int c = compare(name, entries[lo]->name);
-            if (c == 0) {
-                where = static_cast<int>(lo);
-            } else if (c < 0) {
-                *index = lo;
-            } else if (hi == lo) {
-                *index = lo + 1;
-            } else {
-                c = compare(name, entries[hi]->name);
-                if (c == 0)
-                    where = static_cast<int>(hi);
-                else
-                    *index = c > 0 ? hi + 1 : hi;
-            }
-        }
-        if (where >= 0) {
-            *index = static_cast<unsigned int>(where);
-            *found = entries[where];
+        bool known = false;
+        *index = placeOf(list, name, compare, &known);
+        if (known) {
+            *found = list->entries[*index];
             return 1;
         }
     }
@@ -167,8 +179,9 @@
 }
 
 // Frees everything below node (node itself stays, its list gone), children before parents,
-// without recursion: paths may be deeper than the stack. Notes whether a list on the way was in
-// use. Returns the number of nodes freed.
+// without recursion: paths may be deeper than the stack. Sets *sawUsedList when a list on the way
+// was in use and never clears it, so that several calls can share one flag. Returns the number of
+// nodes freed.
 int TPathCache::freeBelow(TCacheNode* node, bool* sawUsedList) {
     pathcach::CacheHeap& heap = pathcach::cacheHeap();
     int freed = 0;
@@ -176,8 +189,7 @@
     for (;;) {
         TCacheChildList* list = current->children;
         if (list && list->count > 0) {
-            if (list->flags & usedMark) *sawUsedList = true;
-            list->flags &= ~usedMark; // seen once is enough
+            if (takeUsedMark(list)) *sawUsedList = true; // seen once is enough
             // The count drops on the way down, so that coming back up finds the next sibling or an
             // empty list. If node holds a and b, and a holds c, then b is freed first, then c,
             // then a, and the result is 3.
@@ -211,30 +223,18 @@
 // owned it stays, with its value, so only what lay below has to be fetched or inserted again.
 int TPathCache::recursiveClean(TCacheNode* node, bool freeAll) {
     if (!node || !node->children) return 0;
-    if (freeAll || !(node->children->flags & usedMark)) {
-        // A list in use below a list that was not is an inconsistency (freed all the same).
-        bool sawUsedList = false;
-        int freed = freeBelow(node, &sawUsedList);
-        return sawUsedList ? -1 : freed;
-    }
-    // The lists in use survive with their marks cleared; below them, walk with an explicit
-    // stack of (node, next child) rather than recursion.
-    struct Level {
-        TCacheNode* node;
-        unsigned int next;
-    };
-    std::vector<Level> stack;
+    // A list in use below a list that was not is an inconsistency (freed all the same).
     bool inconsistent = false;
     int freed = 0;
-    try {
-        stack.reserve(64);
-    } catch (const std::bad_alloc&) {
+    // The lists in use survive with their marks cleared; below them, walk with an explicit
+    // stack rather than recursion. It stays empty when the top list goes.
+    std::vector<Level> stack;
+    if (freeAll || !takeUsedMark(node->children))
+        freed = freeBelow(node, &inconsistent);
+    else if (!pushLevel(&stack, node))
         return dropAll(node, freed);
-    }
-    stack.push_back({node, 0});
-    node->children->flags &= ~usedMark;
     while (!stack.empty()) {
-        // The push_back below may move the stack and invalidate this reference, so next is
+        // The pushLevel below may move the stack and invalidate this reference, so next is
         // advanced before the push and level is not used after it.
         Level& level = stack.back();
         TCacheChildList* list = level.node->children;
@@ -245,18 +245,10 @@
         TCacheNode* child = list->entries[level.next++];
         TCacheChildList* below = child->children;
         if (!below) continue;
-        if (below->flags & usedMark) {
-            below->flags &= ~usedMark;
-            try {
-                stack.push_back({child, 0});
-            } catch (const std::bad_alloc&) {
-                return dropAll(node, freed);
-            }
-        } else {
-            bool sawUsedList = false;
-            freed += freeBelow(child, &sawUsedList);
-            if (sawUsedList) inconsistent = true;
-        }
+        if (!takeUsedMark(below))
+            freed += freeBelow(child, &inconsistent);
+        else if (!pushLevel(&stack, child))
+            return dropAll(node, freed);
     }
     return inconsistent ? -1 : freed;
 }
